Two of the scheme solver tests are harder to read than what they check. The search for a colour that could serve as focus ring runs through three nested loops, each steered by a shared flag. The test for pages with no room for links copies the reported pairs into a second list and compares iterators. If a link is not named there, the failure does not say which pairs were reported. Both should read as the plain questions they ask, and a missing link pair should show what was reported instead. The same conditions must still be checked.

The focus colour test needs to know whether any colour on a coarse grid fits the page. It answers this with `anyFits`, which starts as false, is tested in the headers of three nested loops and is assigned in the innermost body. The flag is both the result and the means of leaving the loops, so a reader has to check all three headers to see that the search stops properly. The innermost test matters most: without it, a later blue value that does not fit would overwrite a success.

The test for pages without room for links has a different detour. `CheckScheme` already returns a vector of `UnmetPair`, but the test copies `colour` and `against` into `named`, a vector of `std::pair`, so that it can call `std::find` with the entries of `fromText`. All three entries of `fromText` have `SchemeColour::Text` as their second half, so the list really only says which links are meant. The copy also drops `reached` and `needed`, and the last loop binds a `colour` that it never uses.

That form also makes failures uninformative. `EXPECT_NE` on two iterators can only report the iterators themselves, which GoogleTest probably prints as raw bytes. If the solver stopped naming the visited link against the text, the output would not say which link was missing from the result or which pairs were there. The numbers that would help are in the `UnmetPair` values, and those are gone by the time the comparison runs.

For the grid I want a small helper, `AnyFocusFits`, placed beside `FocusFits`. It keeps the three loops with the same bounds and the step of 17, and it returns true at the first colour that fits. An early return expresses leaving all three loops directly, which a flag or a single `break` cannot do. The test can then branch on the call itself. I could flatten the grid into one loop over 4096 indices, but taking the channels back out of an index is harder to read than three plain loops.

For the pairs I keep the vector that `CheckScheme` returns and ask it directly. One loop over `unmet` checks that each pair falls short and that none is against the background. A second loop goes over the three link colours and uses `std::any_of` to look for a pair of that link against the text. Comparing whole `UnmetPair` values with `std::find` would not work well, because equality there includes `reached` and `needed`, and the test has no reason to fix those ratios. The expectation streams `testing::PrintToString(unmet)`, so a missing pair is reported next to everything that was named. This relies on `UnmetPair` having a readable printer, which the test file probably supplies and which I should confirm.

Take a white background with a link of #2563EB. Black is the first grid colour, and it stands 21:1 from white and about 4.06:1 from that link, so it fits. The present loops set `anyFits` to true and then leave through three failed conditions, while the helper returns true at once. With a link of #0000FF on white no colour reaches 3:1 from both, so the present flag stays false after all 4096 colours and the helper returns false after the same 4096. The branch taken is the same in both cases.

For the row with background #777777 and black text, the test expects all three links to be named against the text. Today `named` holds those as bare pairs and `std::find` locates each one. Afterwards the same entries are found in `unmet`, with their ratios still attached. If `CheckScheme` returned an empty vector, both forms would fail three times, so the check does not pass on an empty result.

What has to hold is that no condition is lost. The check of `reached` against `needed` and the check against `SchemeColour::Background` still run for every reported pair, now in the same loop, so only the order of messages in a failing run can differ. The three links are still required one by one, and both focus branches keep their expectations. No production code is involved, and `<algorithm>` covers `std::any_of`.

@@ -96,6 +96,20 @@
            ContrastRatio(focus, Of(page, Attribute::Link)) >= colour::kFocusContrast;
 }
 
+// Whether any colour fits as the focus colour, looked for on a grid of 4096.
+bool AnyFocusFits(const ColourSet& page) {
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                if (FocusFits({r, g, b}, page)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The highest contrast on the background a colour 3:1 from the text can have,
 // from the contrast formula: with Y the luminance and each term Y + 0.05, a
 // link between a darker background b and a lighter text t is at most t / 3,
@@ -145,15 +159,7 @@
     for (const LightSet& set : kLightSets) {
         SCOPED_TRACE(set.name);
         const Rgb focus = colour::ChooseFocusColour(set.page);
-        bool anyFits = false;
-        for (int r = 0; r < 256 && !anyFits; r += 17) {
-            for (int g = 0; g < 256 && !anyFits; g += 17) {
-                for (int b = 0; b < 256 && !anyFits; b += 17) {
-                    anyFits = FocusFits({r, g, b}, set.page);
-                }
-            }
-        }
-        if (anyFits) {
+        if (AnyFocusFits(set.page)) {
             EXPECT_TRUE(FocusFits(focus, set.page)) << colour::ColourText(focus);
         } else {
             EXPECT_TRUE(IsBlackOrWhite(focus)) << colour::ColourText(focus);
@@ -275,10 +281,6 @@
         {"mid grey, black text", {0x77, 0x77, 0x77}, kBlack},
         {"near black, dim grey text", {0x12, 0x12, 0x12}, {0x80, 0x80, 0x80}},
     };
-    const std::vector<std::pair<SchemeColour, SchemeColour>> fromText = {
-        {SchemeColour::Link, SchemeColour::Text},
-        {SchemeColour::VisitedLink, SchemeColour::Text},
-        {SchemeColour::ActiveLink, SchemeColour::Text}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ColourSet page{row.background, row.text, Rgb{0, 0, 0xFF}, Rgb{0x80, 0, 0x80},
@@ -286,16 +288,18 @@
         const colour::FittedLinks fitted = colour::FitLinks(page, colour::kAaNormalText);
         EXPECT_FALSE(fitted.complete);
         const SchemeColours scheme{fitted.page, colour::ChooseFocusColour(fitted.page)};
-        std::vector<std::pair<SchemeColour, SchemeColour>> named;
-        for (const UnmetPair& pair : colour::CheckScheme(scheme, colour::kAaNormalText)) {
-            named.emplace_back(pair.colour, pair.against);
+        const std::vector<UnmetPair> unmet = colour::CheckScheme(scheme, colour::kAaNormalText);
+        for (const UnmetPair& pair : unmet) {
             EXPECT_LT(pair.reached, pair.needed);
-        }
-        for (const auto& pair : fromText) {
-            EXPECT_NE(std::find(named.begin(), named.end(), pair), named.end());
-        }
-        for (const auto& [colour, against] : named) {
-            EXPECT_NE(against, SchemeColour::Background);
+            EXPECT_NE(pair.against, SchemeColour::Background);
+        }
+        for (const SchemeColour link :
+             {SchemeColour::Link, SchemeColour::VisitedLink, SchemeColour::ActiveLink}) {
+            const bool named = std::any_of(unmet.begin(), unmet.end(), [&](const UnmetPair& pair) {
+                return pair.colour == link && pair.against == SchemeColour::Text;
+            });
+            EXPECT_TRUE(named) << static_cast<int>(link) << " against the text is not among "
+                               << testing::PrintToString(unmet);
         }
     }
 }
